The placement query tests change process-wide state: the default query filter, the run state's runtime flag and screen size, and the physics manager that objects use. They undo this only in the last lines of each test body. When a fatal assertion fails earlier, the cleanup is skipped. Later tests then inherit a filter still set for a placement step, or a manager pointer whose fixture is gone, so one failure can turn into several misleading ones. The shared state should be put back however a test ends, with cases that pin this down. Existing checks stay.

The weakness is in how these tests clean up after themselves. The first test calls `s.beginPlacementQueries(player)` near its start and `s.endPlacementQueries()` near its end. The picker test calls `setObjectPhysicsManager(m_physics.get())`, sets `runState().runtimeActive` to true, and overwrites `screenWidth` and `screenHeight`. It undoes all of that in a block at the bottom of the body. In both cases the undo is ordinary code that runs only if control reaches it.

Control does not always reach it. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, and the sweep over the player, just before the first test's closing section, is such an assertion. If it fails, `endPlacementQueries()` never runs. The picker test probably has a fatal check between its set-up and its cleanup too, and an exception thrown in either body would have the same effect.

What leaks matters, because none of it belongs to the fixture. After an early exit from the first test, the default query filter still has `acceptDynamic`, `acceptCharacters` and `rejectRaycastOnly` set to true. It probably also still refers to the player, an object that lives only until the teardown. After an early exit from the picker test, the object physics manager is still the raw pointer taken from `m_physics`, which the fixture owns, and `runtimeActive` stays true. The next test in the same process starts from that, and its failure says nothing about the real cause.

GoogleTest runs `TearDown()` after the body even when a fatal assertion ended it, so the undo belongs there. The fixture already follows this rule for the hooks themselves: `disconnectPlacementQueries()` is called in `TearDown()` before the base teardown, for the same reason of a raw pointer to a manager. I extend that arrangement to the rest of the shared state.

The alternative is a small scope guard in each test body, whose destructor restores the values. That would work, but it would put a second cleanup mechanism beside the fixture's own. The order of node removal, manager reset and hook disconnection would then be split between two places. Turning the fatal assertions into `EXPECT_TRUE` is worse, since it would weaken the checks and let later lines read results that were never filled in.

The fixture cannot simply undo everything unconditionally. Removing all nodes under the scene root is right for the picker scene, but the first test's objects come from `makeObject`, which keeps a record for each of them until the base teardown. Deleting those objects early may leave records that point at freed memory. So the fixture has to remember what a test actually started. Two flags do that, `m_stepOpen` for a placement step and `m_inRunMode` for the picker's set-up, and each undo function returns at once when its flag is false.

The pairs are `beginStep()` with `endStep()`, and `enterRunMode()` with `leaveRunMode()`. `restoreSharedState()` calls the two undo functions, and `TearDown()` calls it before it disconnects the hooks. That order is necessary, because `endStep()` goes through `animatorServices().endPlacementQueries()`, and a disconnected hook may be an empty function.

Inside `leaveRunMode()` I keep the order of the present cleanup block: first `removeAll()`, then the run state, then `setObjectPhysicsManager(nullptr)`. A physics object hands its body to the manager when it is released, so the nodes should go while the manager is still connected. The flag is cleared before any of this, so a second call finds nothing to do.

I also keep the value that the cleanup gives `runtimeActive`, which is a plain false. The screen size does need saving, and `enterRunMode()` stores both dimensions in the fixture before it replaces them with the driver's size. The picker test still reads them into its own `width` and `height`, because it can then check that they came back.

Take the first test with the sweep over the player failing. Under the present lines the body returns there, `TearDown()` disconnects the hooks, and `acceptDynamic` remains true for whichever test runs next. With the new lines `m_stepOpen` is still true when `TearDown()` starts, so `endStep()` runs the end hook and `acceptDynamic` is false again before the fixture goes away. When the test succeeds, `endStep()` has already run in the body, the flag is false, and the teardown does nothing more for the step.

Take the picker set-up with a stored screen width of 1280 and a driver width of 640. Today the width becomes 640, and an early return leaves it at 640 with `runtimeActive` true. With the new lines `m_screenWidth` holds 1280, and `leaveRunMode()` writes 1280 back from the teardown, sets `runtimeActive` to false and clears the manager pointer. A passing run ends with the same values as before.

A test cannot deliberately fail its own assertion and still pass, so the new cases call `restoreSharedState()` directly, the same function that `TearDown()` uses. One opens a step, checks that the three switches are on, restores, and expects them off with `ignoreObject` null. It never calls `endStep()` itself, which is the position a test is in after an early return.

The other case enters run mode, restores, and expects the runtime flag off and both dimensions back. It then sets the width to one more than its stored value and restores again, expecting that number to survive. This matters because `TearDown()` always makes another pass after a test that cleaned up itself, and that pass must not write stale values. The case puts the width back by hand at its end, and everything before that line is a non-fatal check, so it cannot leak in the way it guards against.

The existing checks keep their places and values. The picker test still expects `getPlacementView` to fail once the nodes are gone, and it gains checks on the restored run state right after that. The first test still confirms the filter after the end hook has run. The comments that placed the cleanup at the end of the test have to change as well, since the guarantee now comes from the fixture.

@@ -34,10 +34,57 @@
     }
     void TearDown() override
     {
+        // Here and not only in the tests, because a failed ASSERT leaves a test's body early. It
+        // needs the hooks, so it comes before they are disconnected.
+        restoreSharedState();
         // Disconnected before the base teardown, because the hooks were given a raw pointer to a
         // manager that the fixture owns.
         disconnectPlacementQueries();
         PhysicsManagerTest::TearDown();
+    }
+    // Opens a placement step, which changes the shared default query filter until endStep().
+    void beginStep(SceneObject* player)
+    {
+        m_stepOpen = true;
+        animatorServices().beginPlacementQueries(player);
+    }
+    void endStep()
+    {
+        if (!m_stepOpen)
+            return;
+        m_stepOpen = false;
+        animatorServices().endPlacementQueries();
+    }
+    // Objects made from here on are in run mode and have their bodies in the fixture's manager.
+    void enterRunMode()
+    {
+        m_screenWidth = runState().screenWidth;
+        m_screenHeight = runState().screenHeight;
+        m_inRunMode = true;
+        setObjectPhysicsManager(m_physics.get());
+        runState().runtimeActive = true;
+        // Without a mouse the picker aims at the centre of the screen. Matched to the driver's
+        // size so that this centre lies on the camera's axis.
+        runState().screenWidth = static_cast<int>(driver()->getScreenSize().Width);
+        runState().screenHeight = static_cast<int>(driver()->getScreenSize().Height);
+    }
+    // Removes every node under the root, while the manager that takes their bodies is still set.
+    void leaveRunMode()
+    {
+        if (!m_inRunMode)
+            return;
+        m_inRunMode = false;
+        smgr()->getRootSceneNode()->removeAll();
+        runState().runtimeActive = false;
+        runState().screenWidth = m_screenWidth;
+        runState().screenHeight = m_screenHeight;
+        setObjectPhysicsManager(nullptr);
+    }
+    // Undoes what the test started and didn't end itself; a second call does nothing.
+    void restoreSharedState()
+    {
+        endStep();
+        leaveRunMode();
     }
     // A static box of an object, words (2, 397).
     SceneObject* box(const px::PxVec3& centre, const px::PxVec3& halfExtents)
@@ -53,6 +100,12 @@
         own(actor, record);
         return object;
     }
+
+private:
+    bool m_stepOpen = false;
+    bool m_inRunMode = false;
+    int m_screenWidth = 0; // the run state's size before enterRunMode()
+    int m_screenHeight = 0;
 };
 
 TEST_F(PlacementQueriesTest, RaysSweepsAndOverlapsAnswerFromTheScene)
@@ -63,8 +116,8 @@
     SceneObject* ground = box(px::PxVec3(0, -1, 0), px::PxVec3(50, 1, 50));
     SceneObject* player = box(px::PxVec3(0, 3, 0), px::PxVec3(0.5f, 0.5f, 0.5f));
 
-    // Changes the shared default query filter, which stays changed until endPlacementQueries().
-    s.beginPlacementQueries(player);
+    // Changes the shared default query filter, which stays changed until endStep().
+    beginStep(player);
     EXPECT_TRUE(getDefaultQueryFilter().acceptDynamic);
     EXPECT_TRUE(getDefaultQueryFilter().acceptCharacters);
     EXPECT_TRUE(getDefaultQueryFilter().rejectRaycastOnly);
@@ -104,7 +157,7 @@
     EXPECT_NEAR(sweep.distance, 5.5f, 0.02f) << "the step's sweeps pass through the player too";
     EXPECT_FALSE(s.physicsQueriesSuspended());
 
-    s.endPlacementQueries();
+    endStep();
     EXPECT_FALSE(getDefaultQueryFilter().acceptDynamic);
     EXPECT_FALSE(getDefaultQueryFilter().acceptCharacters);
     EXPECT_FALSE(getDefaultQueryFilter().rejectRaycastOnly);
@@ -118,15 +171,9 @@
     PlacementView view;
     EXPECT_FALSE(s.getPlacementView(view)) << "no picker: Raycast mode does nothing";
 
-    // Shared state, like the run state below: set before the crate and picker are made, and put
-    // back at the end for later tests.
-    setObjectPhysicsManager(m_physics.get());
-    runState().runtimeActive = true;
-    // Without a mouse the picker aims at the centre of the screen.
     const int width = runState().screenWidth, height = runState().screenHeight;
-    // Matched to the driver's size so that the screen's centre lies on the camera's axis.
-    runState().screenWidth = static_cast<int>(driver()->getScreenSize().Width);
-    runState().screenHeight = static_cast<int>(driver()->getScreenSize().Height);
+    // Before the crate and picker are made.
+    enterRunMode();
     irr::scene::ICameraSceneNode* camera = smgr()->addCameraSceneNode(nullptr, {0, 2, 0}, {0, 2, 100});
     camera->render(); // the view the rays go through
     auto* crate = new PhysicsObject(smgr()->getRootSceneNode(), smgr(), -1);
@@ -155,12 +202,46 @@
     EXPECT_EQ(view.player, nullptr) << "no player 0 yet";
 
     // Removing the nodes ends the picker, so the view query fails again as it did at the start.
-    smgr()->getRootSceneNode()->removeAll();
-    runState().runtimeActive = false;
+    leaveRunMode();
+    EXPECT_FALSE(s.getPlacementView(view)) << "the picker went";
+    EXPECT_FALSE(runState().runtimeActive);
+    EXPECT_EQ(runState().screenWidth, width);
+    EXPECT_EQ(runState().screenHeight, height);
+}
+
+// The teardown of a test that stopped inside a placement step.
+TEST_F(PlacementQueriesTest, AnOpenStepIsEndedWithTheTest)
+{
+    beginStep(box(px::PxVec3(0, 3, 0), px::PxVec3(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(getDefaultQueryFilter().acceptDynamic);
+    EXPECT_TRUE(getDefaultQueryFilter().acceptCharacters);
+    EXPECT_TRUE(getDefaultQueryFilter().rejectRaycastOnly);
+
+    // No endStep() here, as after a failed ASSERT.
+    restoreSharedState();
+    EXPECT_FALSE(getDefaultQueryFilter().acceptDynamic);
+    EXPECT_FALSE(getDefaultQueryFilter().acceptCharacters);
+    EXPECT_FALSE(getDefaultQueryFilter().rejectRaycastOnly);
+    EXPECT_EQ(getDefaultQueryFilter().ignoreObject, nullptr);
+}
+
+// The teardown of a test that stopped in run mode.
+TEST_F(PlacementQueriesTest, TheRunStateIsPutBackOnceWithTheTest)
+{
+    const int width = runState().screenWidth, height = runState().screenHeight;
+    enterRunMode();
+    EXPECT_TRUE(runState().runtimeActive);
+
+    restoreSharedState();
+    EXPECT_FALSE(runState().runtimeActive);
+    EXPECT_EQ(runState().screenWidth, width);
+    EXPECT_EQ(runState().screenHeight, height);
+
+    // TearDown() restores again after this, and that must not write the saved size twice.
+    runState().screenWidth = width + 1;
+    restoreSharedState();
+    EXPECT_EQ(runState().screenWidth, width + 1);
     runState().screenWidth = width;
-    runState().screenHeight = height;
-    setObjectPhysicsManager(nullptr);
-    EXPECT_FALSE(s.getPlacementView(view)) << "the picker went";
 }
 
 } // namespace
